The DXF export loses the thickness of the drawing's lines. Every entity is written with the layer's line weight, so a 1 pixel line and a 4 pixel line look the same when the file is opened elsewhere, although their colours survive.

Lines, arcs, circles, ellipses and outlines should carry their own line weight, taken from the pen width as it appears on a 96 dpi screen and rounded to the nearest weight that DXF allows. A pen of width 0 counts as one pixel. Points and texts should keep the layer's weight, because a pen width does not describe how they look.

The writer keeps one shared DL_Attributes object, which plainAttributes creates with -1 as its width, the value that means "by layer". The method coloured then sets the colour from the pen and returns the object. It never touches the width, so the pen's thickness is dropped there for every entity. DXFScene has a changeThickness command, so thickness is something the user can set deliberately, and losing it on export is a real gap.

DXF does not accept an arbitrary line weight. Group 370 holds hundredths of a millimetre, and only a fixed series of values is valid, from 0 up to 211. A pen width therefore needs two steps: a conversion from pixels to hundredths of a millimetre, and then a choice of the nearest value in the series. I keep both steps in a small free function, lineWeight, beside the other constants, so that the entity methods do not need to know the series.

For the conversion I use 96 pixels per inch, which gives 2540 / 96 hundredths of a millimetre per pixel. The obvious alternative is the calibration that scales the coordinates, but it would be wrong here. The box items make their pens cosmetic, so the width is a screen width and not a length in the drawing. With a calibration of 0.001 mm per pixel, practically every line would collapse to weight 0. The fixed resolution also suits the series well, since widths of 2, 3 and 4 pixels land within one hundredth of 53, 80 and 106. Whether the other items' pens are cosmetic too still has to be checked, but a width read as pixels is a sensible result for them as well.

Take a line with a red pen of width 1 and another with a red pen of width 4. Today both get the same colour number and the width -1, so a reader cannot tell them apart. With the conversion, the first pen gives about 26.5 and is written as 25, while the second gives about 105.8 and is written as 106. A pen of width 5 gives about 132.3, which lies closer to 140 than to 120, so it is written as 140.

Two edge cases lie at the ends of the range. Qt draws a pen of width 0 as a line one pixel wide, so I treat it as width 1, and it also becomes 25. Passing it on as weight 0 would ask for the thinnest line the device has, which is not what the screen shows. At the other end, a pen of width 10 gives about 264.6 and becomes 211, the largest weight available. If two weights are equally near, the strict comparison keeps the smaller one.

Points and texts need separate treatment. A QGraphicsPointItem appears as a single pixel whatever its pen says, and a text's look comes from its font, so a weight derived from either pen would be misleading. Simply not setting the width for them is not enough. Because the attributes object is shared, a text written after a thick line would inherit that line's weight. I therefore let coloured have a second form that takes the weight explicitly, and writePoint and writeText pass weightByLayer to it. Both forms set the colour and the weight on every call, so nothing leaks from one entity to the next.

The remaining entity methods can go on calling coloured with only a pen, because that form now works out the weight itself. This keeps the rule in one place. The comment in plainAttributes says that only the colour is a start value, so it has to mention the weight as well. Coordinates and colour numbers are computed as before.

A test should export lines with pen widths 0, 1, 4 and 10 and expect 25, 25, 106 and 211 in group 370. It should also export a thick line together with a text and a point and expect -1 for the latter two, which pins down the shared object. One outline with a thick pen is worth including, since it is written as a polyline and not as a simple entity.

@@ -37,6 +37,28 @@
 // Converts the text angle from degrees to the radians of the MTEXT entity.
 constexpr double pi = 3.14159265358979;
 
+// The line weight of an entity that takes its layer's.
+constexpr int weightByLayer = -1;
+
+// The only line weights DXF allows, in hundredths of a millimetre.
+constexpr int lineWeights[] = {0,  5,  9,  13, 15, 18, 20,  25,  30,  35,  40,  50,
+                               53, 60, 70, 80, 90, 100, 106, 120, 140, 158, 200, 211};
+
+// The allowed line weight nearest to the pen's width on a screen of 96 pixels per inch, the
+// lower one on ties: 1 pixel is 0.26 mm and becomes 25, 4 pixels are 1.06 mm and become 106.
+int lineWeight(const QPen &pen)
+{
+    // Qt draws a pen of width 0 one pixel wide.
+    const double pixels = pen.widthF() > 0 ? pen.widthF() : 1.0;
+    const double wanted = pixels * 2540.0 / 96.0;
+    int nearest = lineWeights[0];
+    for (const int weight : lineWeights) {
+        if (std::abs(weight - wanted) < std::abs(nearest - wanted))
+            nearest = weight;
+    }
+    return nearest;
+}
+
 // dxflib formats numbers with the C library: for the writer's duration they use ".",
 // whatever the user's locale says.
 class ClassicNumbers
@@ -96,18 +118,22 @@
 
     static DL_Attributes plainAttributes()
     {
-        // Layer "0" with the line type taken from the layer. The colour 0 is only a start value:
-        // each entity gets its attributes through coloured, which sets the number first.
-        DL_Attributes plain("0", 0, -1, -1, "BYLAYER");
+        // Layer "0" with the line type taken from the layer. The colour 0 and the line weight are
+        // only start values: each entity gets its attributes through coloured, which sets both
+        // first.
+        DL_Attributes plain("0", 0, -1, weightByLayer, "BYLAYER");
         plain.setLinetypeScale(0.0);
         return plain;
     }
 
-    // Changes the one shared attributes object and returns a reference to it, so the result holds
-    // only until the next call.
-    const DL_Attributes &coloured(const QPen &pen)
+    // The pen's colour and its width as the line weight.
+    const DL_Attributes &coloured(const QPen &pen) { return coloured(pen, lineWeight(pen)); }
+    // The pen's colour with a given line weight. Changes the one shared attributes object and
+    // returns a reference to it, so the result holds only until the next call of either form.
+    const DL_Attributes &coloured(const QPen &pen, int weight)
     {
         attributes.setColor(DXFSceneHandler::exportColorIndex(pen.color()));
+        attributes.setWidth(weight);
         return attributes;
     }
     // Item coordinates to the file: through the item's place in the drawing, then to the
@@ -227,7 +253,9 @@
 void EntityWriter::writePoint(QGraphicsPointItem *point)
 {
     const QPointF at = toFile(point).map(point->point());
-    dxf.writePoint(writer, DL_PointData(at.x(), at.y(), 0), coloured(point->pen()));
+    // A point shows as one pixel whatever its pen's width, so the width is not written.
+    dxf.writePoint(writer, DL_PointData(at.x(), at.y(), 0),
+                   coloured(point->pen(), weightByLayer));
 }
 
 void EntityWriter::writeText(QDXFGraphicsTextItem *text)
@@ -243,7 +271,8 @@
     // sceneBoundingRect already includes the item's transform, so only view is applied here; using
     // t would count that transform twice.
     const double width = view.mapRect(text->sceneBoundingRect()).width();
-    const DL_Attributes &colour = coloured(text->pen());
+    // The font gives the strokes their thickness, not the pen.
+    const DL_Attributes &colour = coloured(text->pen(), weightByLayer);
     QString content = text->text();
     // The pair goes first; replacing the line feeds alone would leave the carriage returns in the
     // text.
